The string helper tests check only hand-picked examples, so an implementation that breaks a documented rule could still pass. Split is tried with one separator, integer parsing is not tried just below the lower limit or with a lone minus, and case folding is not tried on ASCII symbols that sit next to the letters. Please make these tests cover the rules of Split, EqualsIgnoreCase, IsUsableSegment and IsPlainName over complete small sets of inputs, and add the missing range, sign and leading-zero cases for ParseInteger. The helpers are shared by other layers, so a slip should show up here. Existing checks stay.

These tests are tables of examples, and each table proves only the rows it contains. The helpers themselves have short, exact contracts: the header says that Split keeps empty pieces, that EqualsIgnoreCase allows a difference only in the letter case of ASCII letters, and that a plain name is a usable segment without "/" or NUL. Rules this small can be checked over whole sets of inputs, which closes gaps that further examples would close one at a time.

The Split table has five texts, and the loop below it always passes '/'. An implementation that ignored its separator argument and always cut at '/' would satisfy every row. Take the text "a,/" with ',' as the separator. The present test never asks about it. The right answer is {"a", "/"}, which joined with ',' gives "a,/" again. The faulty version would return {"a,", ""}, which joins to "a,,", so a check that joins the pieces back together exposes it.

Joining back is the property I want, because it needs no second splitter in the test. It is not enough alone: a function that returned the whole text as one piece would also join back correctly. I therefore also require that no piece contains the separator. One ambiguity remains, since an empty list and {""} both join to the empty text, and the contract wants {""}. Asserting that the list is not empty settles that, and it also makes the call to front() safe. Together the three conditions allow exactly one result for each text.

For the inputs I prefer exhaustive short texts to random ones, because a failure is then repeatable without a seed. An alphabet of 'a', '/', ',' and NUL, with texts of at most four bytes, gives 1 + 4 + 16 + 64 + 256 = 341 texts. That is enough to put separators at the start, at the end and next to each other in every arrangement up to that length. Each of the three non-letter bytes serves as the separator in turn, while the other two have to survive inside the pieces. The generator extends the texts it has already collected, shortest first, so it can stop at the first text of full length.

ParseInteger is different: its domain is too large to sweep, and its risks sit at known values, so rows in the existing table suit it better. The table has both limits and 9223372036854775808, one above the upper limit, but the neighbouring rows go straight from there to the empty text. I add -9223372036854775809, one below the lower limit. I also add 18446744073709551617, which is 2^64 + 1. A parser that accumulates in 64 unsigned bits and rejects only results with the top bit set would refuse 9223372036854775808, yet it would read this larger number as 1.

The sign rows get a lone "-" beside the lone "+", and "--1" and "-+1" beside "++1". I also want a row with many leading zeros that still means 42. It has more digits than the largest int64_t, so a parser that judges the range by counting digits would refuse it, although the value is well within range.

For EqualsIgnoreCase, the refused pairs cover a length difference, "_" against "-", and two bytes above 0x7F. They miss the usual shortcut of setting bit 0x20 on every ASCII byte. That shortcut makes "@" (0x40) equal to "`" (0x60) and "[" equal to "{", and all the present expectations would still hold. Comparing each of the 256 byte values with each other one is only 65536 short calls and includes those pairs. The expected result comes from a small fold on integer byte values, so neither the locale nor the signedness of char affects it. For the values 64 and 96 it expects false, which the shortcut fails.

For segments and names I can reuse the same generator with 'a', '.', '/' and NUL, since these are the bytes the two rules mention plus one ordinary letter. The expectation states the header's wording directly: a segment is refused only when it is empty, "." or "..", and a name additionally holds no "/" and no NUL. For example, "." followed by NUL is a usable segment but not a plain name, which catches an implementation that compares as a C string and stops at the NUL. Failure messages there should print the text with escapes, because a raw NUL is easy to overlook.

The file also uses std::string, std::vector and std::pair while directly including only cstdint and optional from the standard library. As the new code leans on more of these types, I include their headers explicitly. All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand, and every existing row and check remains in place.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvel::strings {
 namespace {
@@ -18,6 +23,30 @@
   for (const auto& [text, pieces] : cases) EXPECT_EQ(Split(text, '/'), pieces) << text;
 }
 
+// Every text of at most max_length bytes taken from alphabet, shortest first.
+std::vector<std::string> TextsOver(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Only one non-empty list of pieces free of the separator joins back to a text.
+TEST(Split, PiecesOfEveryShortTextJoinBackToIt) {
+  const std::vector<std::string> texts = TextsOver(std::string_view("a/,\0", 4), 4);
+  for (const char separator : {'/', ',', '\0'}) {
+    for (const std::string& text : texts) {
+      const Pieces pieces = Split(text, separator);
+      ASSERT_FALSE(pieces.empty());
+      std::string joined = pieces.front();
+      for (std::size_t i = 1; i < pieces.size(); ++i) joined += separator + pieces[i];
+      EXPECT_EQ(joined, text);
+      for (const std::string& piece : pieces) EXPECT_EQ(piece.find(separator), std::string::npos);
+    }
+  }
+}
+
 TEST(ParseInteger, SignedDecimalsInRangeWithNothingAround) {
   const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
       {"0", 0},
@@ -29,6 +58,12 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1, which would wrap to 1.
+      {"0000000000000000000000000042", 42},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"++1", std::nullopt},
@@ -60,6 +95,19 @@
   EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));
 }
 
+// "@" and "`", or "[" and "{", differ in the same bit as "A" and "a" do, but
+// are no letters.
+TEST(EqualsIgnoreCase, AmongAllPairsOfBytesOnlyLettersFold) {
+  const auto fold = [](int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsIgnoreCase(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+}
+
 // A segment is percent-encoded, so "/" and NUL stay inside it; a plain name
 // stands in a local path as it is, so they may not.
 TEST(PlainNamesAndSegments, DotsAndEmptyRefusedBySlashAndNulOnlyByNames) {
@@ -81,5 +129,15 @@
   }
 }
 
+TEST(PlainNamesAndSegments, RulesHoldForEveryShortTextOfDotsSlashesAndNuls) {
+  for (const std::string& text : TextsOver(std::string_view("a./\0", 4), 4)) {
+    const bool segment = !text.empty() && text != "." && text != "..";
+    const bool name =
+        segment && text.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+    EXPECT_EQ(IsUsableSegment(text), segment) << ::testing::PrintToString(text);
+    EXPECT_EQ(IsPlainName(text), name) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::strings
